The fake service can't list places by distance. Address search suggestions come back in a fixed order and saved places in the order they were stored, even though the fake holds coordinates for both, so a client that wants the closest one first has nothing to run against.

Let GET /v1/maps/search and GET /v1/places take an optional `near=<lat>,<lng>`. The answer should then be nearest first, with a `distanceMeters` on each entry. Saved places without a usable pin should come last, with a null distance. A `near` that isn't a valid point should get a 400. Requests without `near` must answer as they do today.

Both list answers ignore distance today. In `search`, the loop walks `kStreets` and appends each match to `suggestions`, so the order is simply the order of that table. In `placesRoute`, a GET on the collection returns `places_` directly, so the order is the order of storage. Neither branch reads any query parameter about position, so a request carrying `near` gets exactly the same answer as one without it.

The data needed for ranking is already there. `kmBetween` gives a great-circle distance from two pairs of coordinates, and each `Street` has a `lat` and a `lng`. Saved places are JSON objects that may carry the same two keys. What is missing is a way to read the reference point from the request and one shared step that orders a list by distance from it.

I make this an optional query parameter and not a setter on `FakePlaces`. A setter would have to be declared in the header, and it would change the answers for every client of the store at once. A parameter belongs to a single request, so two requests can ask about different points, and a request that does not send it keeps its present answer.

One parameter with a comma is simpler to handle than separate `lat` and `lng` parameters. With two parameters I would also have to decide what half a point means. With `near=12.9719,77.6412`, the text either names a point or it does not, and a missing comma is just one more malformed value.

Reading the parameter has three outcomes: not sent, sent and valid, sent and invalid. `readNear` therefore returns a bool for "nothing wrong" and fills an optional `Point` only when a valid point arrived. I look the key up in `request.query` and do not go through `queryValue`, because the lookup separates a missing key from an empty value. An empty `near=` has no comma, so it counts as malformed and is not silently ignored.

For the numbers I use `QByteArray::toDouble`, since `QByteArray` is already included here and the conversion reports failure through a flag. It can also read "nan" and "inf" as numbers, and a NaN distance would break the ordering that the sort relies on. So I write the range tests as `!(std::abs(lat) <= 90)` and `!(std::abs(lng) <= 180)`. Every comparison with NaN is false, so the negated form rejects it, whereas `std::abs(lat) > 90` would let it through.

A malformed value gets a 400 with the code `bad_request`. Falling back to the unsorted list would be more lenient, but a client that builds the parameter wrongly would then see a plausible answer in the wrong order, and a fake is meant to expose that kind of mistake. In `search` the check comes first, before the stagger delay is worked out and before the hold is looked up, so the refusal is immediate even for a held text.

The ordering itself goes into `nearestFirst`, which both routes share. It takes the list, a parallel vector of optional pins and the reference point. I keep the pins separate because a suggestion does not send its coordinates: it consists of the id, the description and the two texts. Putting `lat` and `lng` into suggestions just so the sort could find them would change what the search sends.

Saved places need more care than streets, because their fields can come from a client. The position may be missing, null or a text. The tests already rely on a stored place whose `lat` is null, so that case is real. `pinOf` accepts a pin only when both keys exist and both values are numbers, and otherwise the place has no distance. Such a place stays in the list, because hiding it would make a saved address seem to have disappeared.

The comparator must remain a strict weak ordering when some entries have no distance. If both have one, the smaller comes first; if just one has it, that one comes first; if neither has it, neither precedes the other. I use `std::stable_sort`, so entries without a pin, and entries at equal distances, keep their earlier relative order and the answer is the same each time.

Here is an example for saved places. Suppose the store holds, in this order, a place without a pin, a place at 12.9819, 77.6412 and a place at 12.9719, 77.6412, and the request is `GET /v1/places?near=12.9719,77.6412`. Today the answer lists them in that stored order without any distance. With the new code the third place comes first with `distanceMeters` 0. The second follows with 1112, since a hundredth of a degree of latitude is about 1.11 km, and the one without a pin comes last with null.

For the search, `q=ban` matches Bank of Baroda and Banashankari Temple, and today they always arrive in table order. With `near` set to the temple's own coordinates, the temple comes first with a distance of 0 and the bank second. The filter on the text is untouched, so `near` never adds or removes a suggestion. For `near=12.9719` or `near=95,77`, the present code returns the usual list, while the new code answers 400 on both routes.

`distanceMeters` is a whole number from `std::lround`, which avoids long fractions in the JSON, but the sort uses the unrounded kilometres, so two places less than a metre apart still come in the right order. The distance must also never get into the store. `nearestFirst` copies each entry before it writes the key, and `places_` is only read. Test code reads `places()` by index, so the stored order has to survive a `near` request as well.

Tests should pin down the order and the distances for a mix of pinned and unpinned saved places, and that `places()` is unchanged afterwards. For the search, one text sent with two different points should give two different orders of the same suggestions. A request without `near` should carry no `distanceMeters` on either route. Finally, a missing comma, a non-number, "nan" and a latitude beyond 90 should each give 400.

@@ -5,6 +5,10 @@
  * sits behind mutex_. That mutex is not recursive: a method that calls another locking one, as
  * seedDemo and seedDays do, must not hold it. addPlace and POST draw on one running serial for
  * ids.
+ *
+ * Address search and the list of saved places take an optional near=<lat>,<lng>. With it the
+ * answer is ordered nearest first and each entry carries distanceMeters; without it both answer in
+ * their own fixed order.
  */
 #include "fake_place_routes.h"
 
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "fake_routes.h"
 
@@ -63,8 +70,73 @@
   return 12742 * std::asin(std::sqrt(std::min(h, 1.0)));
 }
 
+struct Point {
+  double lat;
+  double lng;
+};
+
+constexpr auto kNearShape = "Send near as lat,lng.";
+
+// Reads the optional near=<lat>,<lng>. A request without it leaves the point empty and is fine;
+// false means that near was sent but names no point on the globe.
+bool readNear(const Request& request, std::optional<Point>& point) {
+  const auto sent = request.query.find("near");
+  if (sent == request.query.end()) return true;
+  const std::string& text = sent->second;
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  bool latRead = false;
+  bool lngRead = false;
+  const double lat = QByteArray::fromStdString(text.substr(0, comma)).toDouble(&latRead);
+  const double lng = QByteArray::fromStdString(text.substr(comma + 1)).toDouble(&lngRead);
+  if (!latRead || !lngRead) return false;
+  // toDouble reads "nan" as a number. Every comparison with it is false, so the negated tests
+  // refuse it along with values out of range.
+  if (!(std::abs(lat) <= 90) || !(std::abs(lng) <= 180)) return false;
+  point = Point{lat, lng};
+  return true;
+}
+
+// Where a saved place lies. A client may store a place without coordinates, with null or with
+// texts, and none of these counts as a pin.
+std::optional<Point> pinOf(const Json& place) {
+  const auto lat = place.find("lat");
+  const auto lng = place.find("lng");
+  if (lat == place.end() || lng == place.end()) return std::nullopt;
+  if (!lat->is_number() || !lng->is_number()) return std::nullopt;
+  return Point{lat->get<double>(), lng->get<double>()};
+}
+
+// A copy of the list, nearest first, with distanceMeters added to each entry. pins holds one
+// position per entry, in the same order. Entries without a pin come last, in their earlier order,
+// and their distance is null.
+Json nearestFirst(const Json& list, const std::vector<std::optional<Point>>& pins,
+                  const Point& from) {
+  struct Ranked {
+    std::optional<double> km;
+    Json entry;
+  };
+  std::vector<Ranked> ranked;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::optional<double> km;
+    if (pins[i]) km = kmBetween(from.lat, from.lng, pins[i]->lat, pins[i]->lng);
+    ranked.push_back(Ranked{km, list[i]});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.km && b.km) return *a.km < *b.km;
+    return a.km.has_value() && !b.km.has_value();
+  });
+  Json out = Json::array();
+  for (Ranked& one : ranked) {
+    one.entry["distanceMeters"] = one.km ? Json(std::lround(*one.km * 1000)) : Json();
+    out.push_back(one.entry);
+  }
+  return out;
+}
+
 // One suggestion and its resolved form: search sends the id and the two texts, and details adds
-// the address, area and coordinates for the same id.
+// the address, area and coordinates for the same id. With near, search measures from the
+// coordinates but still does not send them.
 struct Street {
   const char* placeId;
   const char* mainText;
@@ -239,6 +311,9 @@
 }
 
 Response FakePlaces::search(const Request& request) const {
+  // A malformed point is refused at once, without the delay or the hold below.
+  std::optional<Point> from;
+  if (!readNear(request, from)) return error(400, "bad_request", kNearShape);
   const std::string text = request.queryValue("q");
   const std::string wanted = lower(trimmed(text));
   bool enabled = false;
@@ -256,16 +331,21 @@
     if (stagger_) delayMs = std::max(0, 8 - static_cast<int>(wanted.size())) * 120;
   }
   Json suggestions = Json::array();
+  // One position per suggestion, kept apart because the suggestions do not carry coordinates.
+  std::vector<std::optional<Point>> pins;
   // Without this test an empty text or "b" would be a prefix of every name and bring all eight.
   // "ban" gives two, Bank of Baroda and Banashankari Temple.
   if (wanted.rfind("ba", 0) == 0)
     for (const Street& street : kStreets)
-      if (lower(street.mainText).rfind(wanted, 0) == 0)
+      if (lower(street.mainText).rfind(wanted, 0) == 0) {
         suggestions.push_back({{"placeId", street.placeId},
                                {"description", std::string(street.mainText) + ", " +
                                                    street.secondaryText + ", Bengaluru"},
                                {"mainText", street.mainText},
                                {"secondaryText", street.secondaryText}});
+        pins.push_back(Point{street.lat, street.lng});
+      }
+  if (from) suggestions = nearestFirst(suggestions, pins, *from);
   // Sleeps after the mutex is released, so other requests can overtake this one.
   if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   Response response = enabled ? ok(Json{{"enabled", true}, {"suggestions", suggestions}})
@@ -295,7 +375,15 @@
 Response FakePlaces::placesRoute(const Request& request) {
   std::lock_guard lock(mutex_);
   if (request.path == kPlaces) {
-    if (request.method == "GET") return ok(Json{{"items", places_}});
+    if (request.method == "GET") {
+      std::optional<Point> from;
+      if (!readNear(request, from)) return error(400, "bad_request", kNearShape);
+      if (!from) return ok(Json{{"items", places_}});
+      std::vector<std::optional<Point>> pins;
+      for (const Json& place : places_) pins.push_back(pinOf(place));
+      // Orders a copy: the store keeps its own order and never holds a distance.
+      return ok(Json{{"items", nearestFirst(places_, pins, *from)}});
+    }
     if (request.method != "POST") return error(405, "method", "Not here.");
     Json body = bodyOf(request);
     if (trimmed(body.value("label", std::string())).empty())
